The scene tests do not pin how losing the last life leads to the game over screen, or that this screen appears through its opening fade. Please cover both: the action key brings game over with a full fade, and the picture is hidden at first and shown unchanged once the fade ends.

The game over picture check reads the centre pixel of one rendered frame and expects Rgb565(71, 108, 108). That proves the picture is drawn opaque, but it describes the screen as it stands once any fade is over. In play, the screen probably never starts that way, because game_state.h describes FadeLength, which is 5, as the frames of black fade as game over begins. If the game over drawing skipped the fade, this check would still pass. The test for leaving game over, GameOverTakesTheActionKeyFromItsTwentySixthUpdate, is about the action key on that screen and not about how the screen is reached.

I want two things pinned. The first is the transition: start a game with the action key, set playStatus to PlayDead and lives to 0, and press the action key again. gameState should then be StateGameOver and fadeFrames should be FadeLength. I set stateFrames to 12 because the stage probably ignores the key for a short while after a death. I do not assert on stateFrames afterwards, since the transition and the fade are what matter here.

The second is the drawing. I extend the existing picture test because it already has a solid picture in cellGraphs[4][0], so only fadeFrames has to be set. With fadeFrames at 5, the first DrawScene should leave no lit pixel at all, and CountLit checks that over the whole screen. Each of the remaining 4 draws should still give a centre pixel that differs from the picture's colour. After those 5 draws fadeFrames should be 0, and the next frame should show Rgb565(71, 108, 108) again. I leave the exact blended values out, because they belong to a check of the alpha steps and would only tie this test to rounding.

If DrawScene left the fade out for game over, the present centre check would still read the picture's colour and pass, while the new first-frame check would count lit pixels and fail. A fade that stopped one draw early would show the picture's colour within the loop and fail there. One that ran a draw too long would leave fadeFrames at 1 instead of 0. The cell still goes back to -1 at the end, and the new expectations are all non-fatal, so that reset runs even when one of them fails.

@@ -289,6 +289,19 @@
     }
 }
 
+TEST_F(Scene, ActionAfterTheLastLifeBringsGameOverWithAFullFade) {
+    UpdateWith({KeyAction});
+    ASSERT_EQ(gameState, StateStagePlay);
+    // Dead with no life left, long enough ago for the stage to take the action key.
+    playStatus = PlayDead;
+    lives = 0;
+    missed = 1;
+    stateFrames = 12;
+    UpdateWith({KeyAction});
+    EXPECT_EQ(gameState, StateGameOver);
+    EXPECT_EQ(fadeFrames, FadeLength);
+}
+
 TEST_F(Scene, GameOverTakesTheActionKeyFromItsTwentySixthUpdate) {
     // Presses at updates 1 and 25 are ignored; at 26 and 40 the screen leaves on exactly that
     // update.
@@ -555,6 +568,15 @@
     // The centre pixel keeps the picture's colour, so the game-over picture is drawn without a
     // colour key.
     EXPECT_EQ(Pixel(pixels, 160, 120), Rgb565(71, 108, 108));
+    // Under the fade that game over begins with, the first frame is black and the picture keeps
+    // its own colour only after FadeLength draws.
+    fadeFrames = FadeLength;
+    EXPECT_EQ(CountLit(Render([] { DrawScene(); })), 0);
+    for (int frame = 1; frame < FadeLength; ++frame) {
+        EXPECT_NE(Pixel(Render([] { DrawScene(); }), 160, 120), Rgb565(71, 108, 108)) << "frame " << frame;
+    }
+    EXPECT_EQ(fadeFrames, 0);
+    EXPECT_EQ(Pixel(Render([] { DrawScene(); }), 160, 120), Rgb565(71, 108, 108));
     cellGraphs[4][0] = -1;
 }
 
